A benchmark can report figures for books that were never set up, posted or exported as asked. An account that cannot be stored is passed over, `bench_buchungen` reads "1e6" as 1, and a failed fork in `einheitlich_gebucht_im_kind` counts as success. Failed child runs can lose their message or give no reason, and an unwritable journal goes unnoticed. These cases should end the benchmark or report failure, and say why. A booking count that is not a whole number from 0 up, and a unit size below 1, should be refused. Unreadable bookings may stay out of the journal, but their number should be printed. Successful runs should print what they print today.

The figures of these benchmarks are only worth something if the books behind them are the ones that were requested. Several steps here can go wrong without anyone noticing, so I want to go through setup, posting, child processes and export with one question: does a failure reach the person who reads the output? At the moment it often does not.

The worst case is `einheitlich_gebucht_im_kind`. It calls `fork` and tests only for 0, so a result of -1 falls through to `waitpid(kind, &status, 0)`, which with -1 means any child. If the process has no children, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true although nothing is posted. The benchmark would then measure whatever books happen to be in the directory, or none.

`im_kind` and `gebucht_im_kind` do test for a negative result, but they share a second weakness through `kind_erfolgreich`, which also ignores the return value of `waitpid`. An interrupted wait would leave `status` at 0 and look like success as well. A child killed by a signal, for instance because memory runs out on a large run, only yields false, and nobody learns that a signal was involved.

There is a quieter loss in `gebucht_im_kind`. `massenbuchen` writes its failure text with `printf`, and the child then leaves through `std::_Exit(1)` without a flush. On a terminal stdout is usually line buffered, so the text appears. When the output goes to a file or a pipe, the buffer is dropped and the line "Buchung 4711 fehlgeschlagen" never arrives. The redirected run is the one where the text is needed most.

Three copies of the fork, flush and wait sequence are how these differences came about, so I prefer a single function to patching each copy. `im_eigenen_prozess` takes a label and a `std::function<bool()>`, flushes before the fork, and flushes again in the child before `_Exit` whether the work succeeded or not. It repeats the wait on `EINTR`, aborts when `fork` or `waitpid` fails, and prints the signal or the exit status of a failed child on stderr. The three public functions keep their signatures, and `im_kind` still ends with "Schritt fehlgeschlagen" in the parent.

One consequence needs a look. The client object now lives inside the callable, so its destructor runs before `_Exit`, where previously `_Exit` skipped it. On success the client is already closed explicitly by then. After a failed posting in `gebucht_im_kind` the destructor now closes the client, where the child used to leave it open. `Mandant` documents that its destructor closes an open client, and a `Buchungslauf` left without `ende` rolls back, so this should be harmless. The uniform books already leave their failing path that way, because their `Lauf` is a local variable.

The posting loops have the same kind of duplication. `massenbuchen` names the booking or unit that fails, while `einheitliche_buecher_anlegen` has bare `return false` statements for the same three failures. I put the engine, the `Buchungslauf` and the counting of units into one small class, `Einheitenbuchung`, and let both functions use it. Passing only a message callback around would leave the unit arithmetic in two places, which gains little.

The unit boundaries must not move, because unit size affects the timings. The class counts the bookings it has posted itself and does not use the booking number, which matches the present `i % einheit`. With 120000 bookings and a unit of 50000, `zwischenstand` runs after 50000 and after 100000, and `ende` commits the remaining 20000, before and after the change. If 7 bookings are already in the file, the numbers run from 8, but the first commit still comes after 50000 new ones. The uniform books start at number 1 and keep their fixed unit of 50000.

A unit size of 0 is a real hazard in the present loop. The first booking is posted, then `1 % 0` is evaluated, which is undefined behaviour and on common hardware kills the process with an arithmetic signal. A non-numeric environment setting could probably reach this parameter as 0. With the new code `bereit` prints "Einheit von 0 Buchungen ist nicht möglich" and `massenbuchen` returns false before anything is posted. Negative sizes make no sense either and are refused in the same place. `bereit` also asks `lauf_.ok()`, so a unit that cannot begin is reported as such and not as a failure of booking 1.

For the booking count, `bench_buchungen` uses `atol` on the second argument. "1e6" gives 1 and "viele" gives 0, so someone who wants a million bookings gets figures for one. I switch to `strtol` with a check of the end pointer and of `ERANGE`, and abort with the offending text. "1000000" still gives 1000000, a missing argument still gives the default of 1000000, and "0" stays allowed because an empty set of books is a legitimate request. Negative counts are refused, since the loops would silently treat them like 0.

In `mandant_anlegen` the results of `m.sach->speichern` and `m.personen->speichern` are dropped. The contract of `speichern` is to return true when the record is stored and to show its own message otherwise. The benchmark client is opened with a test interaction, so that message probably never reaches the console. The generator books on these accounts, so a missing one would surface much later or distort the mix. Aborting with the account number follows what the function already does when the commit of the accounts fails.

`journal_schreiben` never looks at its stream. With an unwritable path the `ofstream` starts in a failed state, every `<<` does nothing, and the function still returns the full number of transactions. I check the stream right after opening, then close it explicitly at the end and check again, because a full disk may only show up when the last buffer is written. Both cases go through `abbrechen` with the path. Returning a negative count would be an alternative, but `auswertung_bench` takes the result as a count, and the other setup failures here already abort.

Unreadable bookings are a milder case. The loop skips them together with empty records, so a journal could lack lines without a hint. I split the condition, count only failed reads and print that count beside the existing line about unbalanced documents. The journal content stays the same, and a run without failed reads prints nothing extra. I do not abort here, because the function already treats unbalanced documents as something to report and not as fatal.

A test should pin down the refusals and the unchanged good path. `massenbuchen` with a unit of 0 returns false and leaves `anzahl_buchungen` as it was, and with a small count and a unit smaller than that count it still posts every booking. `im_kind` with a step that calls `abbrechen` ends the parent with status 1, so that check needs a process of its own. `journal_schreiben` to a path in a missing directory must end the process the same way, while a writable path returns the same number of transactions as today.

@@ -3,16 +3,20 @@
  * hard stop, the opened client (`Lauf`), the setup of base data and accounts, a seeded generator
  * of paired booking lines, bulk posting in units, an export as a plain-text journal and runners
  * that fork a child per step. A `Lauf` opens the client; `mandant_anlegen` must run on it before
- * anything is posted, since the generator books on accounts it creates. Every fork is preceded by
- * a flush of stdout, and children leave by `_Exit` after closing the client, so buffered output
- * and the files are settled before the parent goes on.
+ * anything is posted, since the generator books on accounts it creates. All children run through
+ * `im_eigenen_prozess`: stdout is flushed before the fork and again before the child leaves by
+ * `_Exit`, and the client is closed by then, so buffered output and the files are settled before
+ * the parent goes on. A setup, posting or export that fails is named on stdout or stderr and never
+ * passes for a measured one.
  */
 #include "benchmandant.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -114,7 +118,8 @@
     s.set(SachFelder::Kontenart, static_cast<std::uint8_t>(art));
     // `nr % 20` spreads the accounts over the codes BWA0..BWA19.
     s.set(SachFelder::zuordnung_code(0), "BWA" + std::to_string(nr % 20));
-    m.sach->speichern(m.sachkonto_text(nr));
+    if (!m.sach->speichern(m.sachkonto_text(nr)))
+      abbrechen("Sachkonto " + std::to_string(nr) + " kann nicht gespeichert werden");
   }
   for (int i = 0; i < debitoren + kreditoren; ++i) {
     // Customers 10000..14999, suppliers 70000..71999.
@@ -128,7 +133,8 @@
     s.setze_f64(PersonenFelder::Skonto1Anzeige, 2.0);  // 2 % within 10 days
     s.set(PersonenFelder::Skontotage1, std::uint16_t{10});
     s.set(PersonenFelder::Mkz, std::uint8_t{1});  // dunning code 1 on every item
-    m.personen->speichern(m.personenkonto_text(nr));
+    if (!m.personen->speichern(m.personenkonto_text(nr)))
+      abbrechen("Personenkonto " + std::to_string(nr) + " kann nicht gespeichert werden");
   }
   if (v.bestaetige() != isam::isam_ok) abbrechen("Konten können nicht bestätigt werden");
 }
@@ -138,7 +144,15 @@
 }
 
 long bench_buchungen(int argc, char** argv) {
-  return argc > 2 ? std::atol(argv[2]) : 1000000;
+  if (argc <= 2) return 1000000;
+  // The whole argument must be a number: `atol` would read "1e6" as 1, and the figures would be
+  // those of a single booking.
+  char* rest = nullptr;
+  errno = 0;
+  const long anzahl = std::strtol(argv[2], &rest, 10);
+  if (rest == argv[2] || *rest != '\0' || errno == ERANGE || anzahl < 0)
+    abbrechen("Anzahl der Buchungen ist keine ganze Zahl ab 0: " + std::string(argv[2]));
+  return anzahl;
 }
 
 namespace {
@@ -245,44 +259,82 @@
   folge_.push_back(zweite);
 }
 
+namespace {
+
+// Posts the working bookings of a client in bulk units of `einheit`. Each step returns false when
+// it fails and has then named the failure on stdout; what is not committed is rolled back when
+// the object goes.
+class Einheitenbuchung {
+ public:
+  Einheitenbuchung(Mandant& m, long einheit) : kern_(m), lauf_(kern_), einheit_(einheit) {}
+
+  // To be asked before the first booking: the unit size is usable and the first unit has begun.
+  [[nodiscard]] bool bereit() const {
+    if (einheit_ < 1) {
+      std::printf("Einheit von %ld Buchungen ist nicht möglich\n", einheit_);
+      return false;
+    }
+    if (!lauf_.ok()) {
+      std::printf("erste Einheit kann nicht beginnen\n");
+      return false;
+    }
+    return true;
+  }
+
+  // Posts the working booking at `nummer`. Every `einheit` bookings the open unit is committed;
+  // counted are the bookings of this object, whatever number they start at.
+  [[nodiscard]] bool buchen(long nummer) {
+    if (!kern_.buchen(nummer)) {
+      std::printf("Buchung %ld fehlgeschlagen\n", nummer);
+      return false;
+    }
+    if (++gebucht_ % einheit_ == 0 && !lauf_.zwischenstand()) {
+      std::printf("Einheit bis %ld fehlgeschlagen\n", nummer);
+      return false;
+    }
+    return true;
+  }
+
+  // Commits the rest.
+  [[nodiscard]] bool ende() {
+    if (lauf_.ende()) return true;
+    std::printf("letzte Einheit fehlgeschlagen\n");
+    return false;
+  }
+
+ private:
+  Buchungskern kern_;
+  Buchungslauf lauf_;  // refers to `kern_`, hence declared after it
+  long einheit_;
+  long gebucht_ = 0;
+};
+
+}  // namespace
+
 bool massenbuchen(Mandant& m, long anzahl, long einheit) {
-  Buchungskern kern(m);
   Erzeuger erzeuger(m);
   auto& bu = *m.buchung;
   // New bookings are numbered after those already posted.
   const long start = bu.anzahl_buchungen();
-  Buchungslauf lauf(kern);
+  Einheitenbuchung einheiten(m, einheit);
+  if (!einheiten.bereit()) return false;
   for (long i = 1; i <= anzahl; ++i) {
     erzeuger.naechste(bu.satz());
-    if (!kern.buchen(start + i)) {
-      std::printf("Buchung %ld fehlgeschlagen\n", start + i);
-      return false;
-    }
-    // Every `einheit` bookings the open unit is committed; `ende` commits the rest.
-    if (i % einheit == 0 && !lauf.zwischenstand()) {
-      std::printf("Einheit bis %ld fehlgeschlagen\n", start + i);
-      return false;
-    }
-  }
-  if (!lauf.ende()) {
-    std::printf("letzte Einheit fehlgeschlagen\n");
-    return false;
-  }
-  return true;
+    if (!einheiten.buchen(start + i)) return false;
+  }
+  return einheiten.ende();
 }
 
 bool einheitliche_buecher_anlegen(const std::string& verzeichnis, long anzahl, double& dauer) {
   using BF = BuchungFelder;
-  const std::string wurzel = verzeichnis + "/mandant";
-  std::filesystem::remove_all(wurzel);
-  std::filesystem::create_directories(wurzel);
-  Lauf l(wurzel);
+  Lauf l(frisch(verzeichnis));
   mandant_anlegen(l.m);
   const auto t = Uhr::now();
-  Buchungskern kern(l.m);
   Erzeuger erzeuger(l.m);
   auto& bu = *l.m.buchung;
-  Buchungslauf lauf(kern);
+  // Units here are fixed at 50000 bookings, not read from FIBU_EINHEIT.
+  Einheitenbuchung einheiten(l.m, 50000);
+  if (!einheiten.bereit()) return false;
   std::vector<Satz> beleg;
   Betrag summe = 0;
   long n = 0;
@@ -303,34 +355,61 @@
       if (n == anzahl) break;
       z.setze_u8(BF::Buchungsart, art);
       bu.satz() = z;
-      if (!kern.buchen(++n)) return false;
-      // Units here are fixed at 50000 bookings, not read from FIBU_EINHEIT.
-      if (n % 50000 == 0 && !lauf.zwischenstand()) return false;
+      if (!einheiten.buchen(++n)) return false;
     }
     beleg.clear();
   }
-  if (!lauf.ende()) return false;
+  if (!einheiten.ende()) return false;
   dauer = sekunden(t);
   // Closed so that a later process can open the client anew.
   l.m.mandant_schliessen();
   return true;
 }
 
-bool einheitlich_gebucht_im_kind(const std::string& verzeichnis, long anzahl) {
+namespace {
+
+// Runs `arbeit` in a forked child and waits for it; true when it returned true. Any other end of
+// the child gives false, after a line on stderr that begins with `was` and names the signal or the
+// exit status. A child that cannot be started or waited for ends the benchmark.
+bool im_eigenen_prozess(const char* was, const std::function<bool()>& arbeit) {
   // Flushed before `fork` so the child does not print the parent's buffered output a second time.
   std::fflush(stdout);
   const pid_t kind = fork();
+  if (kind < 0) abbrechen(std::string("fork fehlgeschlagen: ") + std::strerror(errno));
   if (kind == 0) {
+    const bool gelungen = arbeit();
+    // `_Exit` skips stdio flushing; without this the message of a failure would be lost whenever
+    // stdout is a file or a pipe.
+    std::fflush(stdout);
+    std::_Exit(gelungen ? 0 : 1);
+  }
+  int status = 0;
+  pid_t beendet = waitpid(kind, &status, 0);
+  while (beendet < 0 && errno == EINTR) beendet = waitpid(kind, &status, 0);
+  // `status` says something only when the child was really waited for.
+  if (beendet != kind) abbrechen(std::string("waitpid fehlgeschlagen: ") + std::strerror(errno));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "%s: Prozess durch Signal %d beendet (%s)\n", was, WTERMSIG(status),
+                 strsignal(WTERMSIG(status)));
+  else
+    std::fprintf(stderr, "%s: Prozess mit Status %d beendet\n", was, WEXITSTATUS(status));
+  return false;
+}
+
+void dauer_melden(long anzahl, double dauer) {
+  std::printf("%ld Buchungen erzeugt und gebucht: %.1f s\n", anzahl, dauer);
+}
+
+}  // namespace
+
+bool einheitlich_gebucht_im_kind(const std::string& verzeichnis, long anzahl) {
+  return im_eigenen_prozess("Einheitliche Bücher", [&] {
     double dauer = 0;
-    if (!einheitliche_buecher_anlegen(verzeichnis, anzahl, dauer)) std::_Exit(1);
-    std::printf("%ld Buchungen erzeugt und gebucht: %.1f s\n", anzahl, dauer);
-    std::fflush(stdout);
-    // `_Exit` skips destructors and stdio flushing, hence the explicit flush above.
-    std::_Exit(0);
-  }
-  int status = 0;
-  waitpid(kind, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!einheitliche_buecher_anlegen(verzeichnis, anzahl, dauer)) return false;
+    dauer_melden(anzahl, dauer);
+    return true;
+  });
 }
 
 namespace {
@@ -343,6 +422,7 @@
 
 long journal_schreiben(Mandant& m, const std::string& pfad) {
   std::ofstream aus(pfad);
+  if (!aus) abbrechen("Journal kann nicht angelegt werden: " + pfad);
   aus << "; Buchungen des Mandanten " << drei(m.nummer()) << "/" << m.jahr()
       << " als Journal: Personenkonten unter ihrer Nummer (Debitoren ab 10000, Sammelkonto "
       << Kontenplan::forderungen << "; Kreditoren ab 70000, Sammelkonto "
@@ -374,9 +454,15 @@
     laufend = 0;
   };
   const std::int64_t n = bu.anzahl_buchungen();
+  long unlesbar = 0;
   for (std::int64_t i = 1; i <= n; ++i) {
-    // Unreadable or empty records are skipped.
-    if (!bu.buchung_lesen_in(i, s) || bu.satz_ist_leer(s)) continue;
+    // Unreadable and empty records are both skipped; the unreadable ones are counted, since the
+    // journal then lacks a line of the books.
+    if (!bu.buchung_lesen_in(i, s)) {
+      ++unlesbar;
+      continue;
+    }
+    if (bu.satz_ist_leer(s)) continue;
     int t = 0, mo = 0, j = 0;
     DateToDMY(s.get(B::Datum), t, mo, j);
     char d[16];
@@ -401,51 +487,37 @@
   }
   abschliessen();
   if (unausgeglichen) std::printf("  Journal: %ld Belege nicht ausgeglichen\n", unausgeglichen);
+  if (unlesbar) std::printf("  Journal: %ld Buchungen nicht lesbar\n", unlesbar);
+  // Closed before the check, since a full disk may show only when the last buffer is written.
+  aus.close();
+  if (!aus) abbrechen("Journal kann nicht vollständig geschrieben werden: " + pfad);
   return transaktionen;
 }
-
-namespace {
-
-// Waits for a child; true when it ended with 0.
-bool kind_erfolgreich(pid_t kind) {
-  int status = 0;
-  waitpid(kind, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-}  // namespace
 
 // A failing step ends the child through `abbrechen` with status 1, which ends the parent here as
 // well.
 void im_kind(const std::string& wurzel, const std::function<void(Lauf&)>& schritt) {
-  std::fflush(stdout);
-  const pid_t kind = fork();
-  if (kind < 0) abbrechen("fork fehlgeschlagen");
-  if (kind == 0) {
+  const bool gelungen = im_eigenen_prozess("Schritt", [&] {
     Lauf l(wurzel);
     schritt(l);
-    std::fflush(stdout);
-    // The client is closed before `_Exit`, which would skip its destructor.
-    l.m.mandant_schliessen();
-    std::_Exit(0);
-  }
-  if (!kind_erfolgreich(kind)) abbrechen("Schritt fehlgeschlagen");
-}
-
-bool gebucht_im_kind(const std::string& verzeichnis, long anzahl) {
-  std::fflush(stdout);
-  const pid_t kind = fork();
-  if (kind < 0) abbrechen("fork fehlgeschlagen");
-  if (kind == 0) {
-    Gebuchter_mandant l(verzeichnis, anzahl);
-    // A failed posting exits with 1 without closing; the parent only reports false.
-    if (!l.gebucht) std::_Exit(1);
-    std::printf("%ld Buchungen erzeugt und gebucht: %.1f s\n", anzahl, l.dauer);
+    // The figures of the step are out before the client is closed, should closing fail.
     std::fflush(stdout);
     l.m.mandant_schliessen();
-    std::_Exit(0);
-  }
-  return kind_erfolgreich(kind);
+    return true;
+  });
+  if (!gelungen) abbrechen("Schritt fehlgeschlagen");
+}
+
+bool gebucht_im_kind(const std::string& verzeichnis, long anzahl) {
+  return im_eigenen_prozess("Gebuchter Mandant", [&] {
+    Gebuchter_mandant l(verzeichnis, anzahl);
+    // `massenbuchen` has named the failure; the destructor closes the client.
+    if (!l.gebucht) return false;
+    dauer_melden(anzahl, l.dauer);
+    std::fflush(stdout);
+    l.m.mandant_schliessen();
+    return true;
+  });
 }
 
 }  // namespace fibu::bench
